The tests for verified files look mostly at what happens when something goes wrong during a write. They do not check that a writer fed in several pieces leaves the old file alone until it commits and then replaces it with the joined contents. They also do not check that a cancelled or simply dropped writer cleans up after itself, or that a file finished by another writer is moved over its target, and removed when its destination folder is missing. Please cover these cases, including that no stray files stay behind, because user data depends on them.

The slots in CommonTest that concern files are failedWriteKeepsTheTarget with its data function, replacedFileKeepsItsPermissions and reasonOfAMissingFolder. Two of these three are about failures, and the third is about permissions. The header promises more than that: a writer that removes its temporary file when it is cancelled or never committed, and installFinishedFile, which renames a file made elsewhere over a target. None of the slot names covers those promises, so a regression there could go unnoticed by this suite.

The cost of such a regression is concrete. If cancel() merely closed the file, a folder holding out.csv would gain a second file, named out.csv plus a dot and six letters, each time an export is given up. If the destructor stopped cleaning up, the same would happen on every early return in a caller. Neither case damages the target, so nobody would see it from the contents alone. The check has to look at the folder.

The failed-write test already has the right check for this. It lists the folder with QDir::Files | QDir::Hidden and compares the result with the single name out.csv. The hidden flag matters, because a dot-named leftover would otherwise escape the listing. I need the same listing in four more tests, and repeating the flags each time invites someone to forget QDir::Hidden in one of them. I therefore put the listing and the comment that explains it into a small helper, filesIn, in the anonymous namespace, and let the existing test call it. The listing that test compares is the same as before.

The first new case is the plain successful path through the class. The target starts as "old contents\n", and the writer takes "12345" and then "67890". Before the commit I read the target and expect the old contents, since the header says that the bytes go to a temporary file and are renamed over the target only at the end. After the commit I expect exactly "1234567890" and only out.csv in the folder. An implementation that wrote straight into the target would fail at the check before the commit, and one that lost or reordered a piece would fail at the check after it.

Here I check the result of both writes, because the hook that makes writes fail is not used in this test and each write has to succeed. The failed-write case is different by design, because there the failure is what is being provoked. Keeping the successful path in its own test means that neither has to carry conditions for the other.

The second case is the abandoned writer, and there are two ways to abandon one. With cancel() the temporary file must be gone while the writer object is still alive, so I list the folder right after the call and not after the object goes out of scope. If I checked only at the end of a scope, the destructor could do the cleaning and hide a cancel() that does nothing. The other writer is never told anything: it sits in a block of its own, and the listing after the block shows what its destructor did.

In both halves I first assert that the file at temporaryPath() exists. Without that, the test would also pass for a writer that buffers everything in memory and creates no file until commit(), and the listing would then prove nothing about cleaning up. The header states that open() creates the temporary file, so the assertion rests on a documented promise and not on a detail of the implementation. The target is read once at the end, which covers both writers, since either of them could have changed it.

I considered a data-driven test with one row per way of giving up, as the failed-write test has for its two failure points. The bodies differ in exactly the place that matters, though, namely whether the listing happens before or after the destructor. A shared body would need a branch around its main check, so two short sequences in one function are easier to read.

The third case is installFinishedFile. The header describes its input as a file that another writer, such as a library writing to a path of its own, has made. The test therefore creates export.tmp itself with writeRaw, next to an out.csv that holds "old contents\n". After the install, out.csv must hold "new contents\n" and must be the only file in the folder. An install that copied the bytes and left the source behind would give two names, export.tmp and out.csv, and fail the comparison.

The failing install uses a destination inside a folder named gone that does not exist, so the rename cannot succeed on any platform. The header says that the finished file is removed on failure, so the listing of the temporary directory must be empty. I also require that status.ok() is false and that the reason is not empty, since a caller needs something to show. I do not pin the exact wording here: which step fails first probably depends on the implementation, and the reason text could depend on that step.

I leave some things out on purpose. I do not install a finished file that does not exist, because the header does not say what happens then. I also do not call commit() after cancel(), for the same reason. A test that fixes undocumented behaviour would only get in the way later.

Nothing outside the test class has to move. The new functions are private slots, so QTest finds them through the class declaration, and I declare them in the order in which they are defined. The existing checks keep their strictness, and the opening comment of the test source now mentions the installs, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The verified file writer on real files, and the hex conversion.
+// Verified writes and finished-file installs on real files, and the hex conversion.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,17 +23,45 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The names of the files in the folder. Hidden is listed so that a leftover dot-named temporary
+// file beside the target shows up as well.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class CommonTest : public QObject {
     Q_OBJECT
 private slots:
+    void commitReplacesTheTarget();
     void failedWriteKeepsTheTarget_data();
     void failedWriteKeepsTheTarget();
     void replacedFileKeepsItsPermissions();
+    void abandonedWriterKeepsTheTarget();
     void reasonOfAMissingFolder();
+    void finishedFileReplacesTheTarget();
+    void failedInstallRemovesTheFinishedFile();
     void hex();
 };
+
+// The target changes with the commit and not before, and then holds every piece in order.
+void CommonTest::commitReplacesTheTarget()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QVERIFY(writeRaw(path, "old contents\n"));
+
+    VerifiedFileWriter writer(path);
+    QVERIFY(writer.open());
+    QVERIFY(writer.write(QByteArray("12345")));
+    QVERIFY(writer.write(QByteArray("67890")));
+    QCOMPARE(readAll(path), QByteArray("old contents\n"));
+    QVERIFY(writer.commit().ok());
+    QCOMPARE(readAll(path), QByteArray("1234567890"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.csv")});
+}
 
 // Whichever write fails, the old file is there byte for byte and nothing is
 // left beside it.
@@ -68,9 +96,7 @@
     // The error text is the path with native separators, then ": ", then the same reason text.
     QCOMPARE(status.error, QDir::toNativeSeparators(path) + QStringLiteral(": No space left on device"));
     QCOMPARE(readAll(path), QByteArray("old contents\n"));
-    // Hidden is listed so that a leftover dot-named temporary file beside the target would also
-    // fail the comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.csv")});
 }
 
 // The settings hold the campus code: a file only its owner may read stays so.
@@ -88,6 +114,30 @@
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), owner);
 }
 
+// A writer that is given up removes its temporary file, whether it is cancelled or just dropped.
+void CommonTest::abandonedWriterKeepsTheTarget()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QVERIFY(writeRaw(path, "old contents\n"));
+
+    VerifiedFileWriter cancelled(path);
+    QVERIFY(cancelled.open());
+    QVERIFY(cancelled.write(QByteArray("12345")));
+    QVERIFY(QFile::exists(cancelled.temporaryPath()));
+    cancelled.cancel();
+    // Checked while the writer is alive, so that its destructor cannot do the work of cancel().
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.csv")});
+    {
+        VerifiedFileWriter dropped(path);
+        QVERIFY(dropped.open());
+        QVERIFY(dropped.write(QByteArray("12345")));
+        QVERIFY(QFile::exists(dropped.temporaryPath()));
+    }
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.csv")});
+    QCOMPARE(readAll(path), QByteArray("old contents\n"));
+}
+
 void CommonTest::reasonOfAMissingFolder()
 {
     QTemporaryDir dir;
@@ -98,6 +148,31 @@
     // Even an error number with no known meaning must produce some text other than "Unknown
     // error".
     QVERIFY(!systemErrorText(9999).contains(QLatin1String("Unknown error")));
+}
+
+// A file written elsewhere takes the target's place, and its own name is gone.
+void CommonTest::finishedFileReplacesTheTarget()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const QString finished = dir.filePath(QStringLiteral("export.tmp"));
+    QVERIFY(writeRaw(path, "old contents\n"));
+    QVERIFY(writeRaw(finished, "new contents\n"));
+    QVERIFY(installFinishedFile(finished, path).ok());
+    QCOMPARE(readAll(path), QByteArray("new contents\n"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.csv")});
+}
+
+// The finished file is removed even though the target's folder does not exist.
+void CommonTest::failedInstallRemovesTheFinishedFile()
+{
+    QTemporaryDir dir;
+    const QString finished = dir.filePath(QStringLiteral("export.tmp"));
+    QVERIFY(writeRaw(finished, "new contents\n"));
+    const FileStatus status = installFinishedFile(finished, dir.filePath(QStringLiteral("gone/out.csv")));
+    QVERIFY(!status.ok());
+    QVERIFY(!status.reason.isEmpty());
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 void CommonTest::hex()
